The token fuzz target accepts any refusal that is one of the known statuses, and it checks tokens at a single time, for a single service and with a single key. A verifier that mixes up its reasons, or is off by one second at an expiry or leeway limit, would go unnoticed. The target should hold the verifier to its documented status, including the order of the reasons, around the times in a token's claims, for another service and under another key. Inputs of three bytes or more should reach those time limits without needing a valid token text.

The helper `verify` hands the verifier a fixed `key()`, a fixed `kService` and a fixed `kNow`. It then checks that the status lies between `REGISTRY_TOKEN_VALID` and `REGISTRY_TOKEN_WRONG_SERVICE`, and that `out` is untouched unless the token is valid. Those checks are sound but weak. A verifier that returned `REGISTRY_TOKEN_EXPIRED` where it owes `REGISTRY_TOKEN_WRONG_SERVICE` would satisfy both.

The contract in auth_token.h is much more exact. It gives an order: shape, algorithm, signature, the claims' shape, then expiry, then `nbf` and `iat` with their leeway, then the service. It also says where each limit lies: a token is expired when `exp` is at or before `now`, and not yet valid when `nbf` or `iat` is more than `REGISTRY_TOKEN_LEEWAY_SECONDS` after `now`. That is enough to compute the status a well-signed token must get from its claims alone, so the target can compare statuses instead of only checking their range.

I write that rule as a small function, `expected_status`, with one test per reason in the documented order. I prefer it to a row of hand-picked expectations such as "at `exp` it is expired". Hand-picked cases hold only for a token that is valid at `kNow`, whereas the function also answers for claims that expire before they start. Because it is an independent reading of the contract, it takes nothing from the verifier except the claims.

To ask the question at other times I need the key, the service and the time as parameters. `verify_at` therefore takes over the body of `verify`, and `verify` becomes a call to it with the old three values. The existing callers of `verify` keep their meaning, and the range and untouched-output checks now apply to the new calls too. The contract also allows a null `out`, so `verify_at` asks a second time with a null pointer and expects the same status.

`check_statuses` picks the times that matter. With `first` as the later of `issued_at` and `not_before`, less the leeway, it tries `kNow`, `first - 1`, `first`, `expires_at - 1` and `expires_at`. These are the two sides of each limit plus the usual time. Each is tried for `kService` and for `kOtherService`, which is the same text with one more character, so a comparison that stops at the shorter length would show. When the result is valid, the claims must also equal the ones I started from.

The order of the reasons comes out of the same loop. An expired token for the other service must be reported as expired, not as meant for the wrong service. For the signature there is a separate question with `other_key()`, which differs from `key()` in one bit of its last byte. That question also uses the other service, and the only acceptable answer is `REGISTRY_TOKEN_BAD_SIGNATURE`, because the signature comes before the claims.

Extreme times need care. A claims JSON chosen by the fuzzer may carry an `exp` near the largest `int64_t`, and trying the verifier at `expires_at - 1` would then ask about a clock that no server has, where adding the leeway may overflow. I limit the clock questions to claims whose three times lie between 0 and the end of the year 9999. The other-key question does not depend on the times, so it comes before that limit.

Calling this only from `check_valid` would leave it to depend on valid tokens, which are scarce. A mutated token text hardly ever keeps its signature, and the header-and-claims path still needs a complete claims JSON. So `check_lifetimes` mints its own token, taking `iat`, `nbf` and `exp` from the first three bytes of the input, each as a signed distance from `kNow`. The range of -128 to 127 seconds spans the 30-second leeway on both sides, so a one-byte mutation can cross a limit.

Take an input of the bytes 0, 31 and 60. Under the present code its text is cut at the NUL, so `verify` sees an empty string and any refusal passes. Under the new code those bytes also give a token issued at `kNow`, starting at `kNow + 31` and expiring at `kNow + 60`. At `kNow` it must be not yet valid. At `kNow + 1`, where the start is exactly 30 seconds ahead, it must be valid for `kService` and refused as `REGISTRY_TOKEN_WRONG_SERVICE` for the other. At `kNow + 59` the answers are the same, and at `kNow + 60` it is expired for both.

The path that signs a header and claims in the target deserves its own check, because there the status says something about the input's two parts. As the HMAC is computed with `key()` over exactly the text being sent, `REGISTRY_TOKEN_BAD_SIGNATURE` can never be right. At present that path only looks for `REGISTRY_TOKEN_VALID` and drops every other answer.

`check_signed` adds the reverse facts by reading the parts with `fuzz::parse_json`. A header line of `[]` is JSON but no object, so the token must be malformed. With a header of `{"alg":"HS256"}` and claims of `{}`, the present code would accept a bad-signature answer. The new code refuses that, and it refuses `REGISTRY_TOKEN_BAD_ALG` as well. Any status that depends on the claims' content must come from claims that are a JSON object.

I leave `REGISTRY_TOKEN_MALFORMED` open when the header is a proper object. The token may be too long, or the claims may have the wrong types, and repeating the whole claims reader in the target would be a second implementation to maintain. The algorithm is compared with `strcmp` when the verifier went past it and with `yyjson_equals_str` when it refused it, so an algorithm text with an embedded NUL is not judged either way.

`check_scope` builds its starting claims in place, and `check_lifetimes` needs the same ones with different times. I move that set-up into `held_claims`, which takes the three times. `check_scope` passes `kNow`, `kNow` and `kNow + 60`, so its starting claims stay the same, including the grant on `held`.

The cost is throughput. Each input of at least three bytes now mints one more token and puts up to eleven questions to the verifier, each asked twice. The tokens are short, with one grant, so I expect that to be acceptable, though the executions per second are worth a look. The existing seeds remain usable because the input format does not change. The first run over them should confirm that the verifier keeps its documented order, since these checks rest on that contract.

@@ -14,6 +14,12 @@
  * verify; a refused scope leaves the claims as they were, an accepted one
  * gives at most the cap of grants with non-empty names found in the input,
  * and those claims mint and verify to themselves.
+ *
+ * The statuses are held to their contract too: a token signed here is
+ * never refused for its signature, and a VALID one, as well as one minted
+ * with its times set by the input's first three bytes, gets the status its
+ * claims call for on both sides of each time limit, for its own service
+ * and another, and a bad signature under another key.
  */
 #include "auth_internal.h"
 #include "auth_token.h"
@@ -39,6 +45,23 @@
     (void)made;
     return k;
 }
+
+/* A service and a key that are almost the target's own. */
+constexpr char kOtherService[] = "fuzz.test2";
+const uint8_t *other_key()
+{
+    static uint8_t k[REGISTRY_TOKEN_KEY_BYTES];
+    static bool made = [] {
+        memcpy(k, key(), sizeof k);
+        k[sizeof k - 1] ^= 1;
+        return true;
+    }();
+    (void)made;
+    return k;
+}
+
+/* The end of the year 9999: later clocks are not tried. */
+constexpr int64_t kTimeMax = 253402300799;
 
 bool same_claims(const registry_token_claims &a, const registry_token_claims &b)
 {
@@ -67,16 +90,56 @@
     FUZZ_CHECK(same_claims(c, again));
 }
 
-registry_token_status verify(const std::string &text, registry_token_claims *out)
+registry_token_status verify_at(const uint8_t *k, const std::string &text, const char *service,
+                                int64_t now, registry_token_claims *out)
 {
     memset(out, 0xa5, sizeof *out);
     registry_token_claims untouched;
     memset(&untouched, 0xa5, sizeof untouched);
     const fuzz::text t(text);
-    const registry_token_status st = registry_token_verify(key(), t.c_str(), kService, kNow, out);
+    const registry_token_status st = registry_token_verify(k, t.c_str(), service, now, out);
     FUZZ_CHECK(st >= REGISTRY_TOKEN_VALID && st <= REGISTRY_TOKEN_WRONG_SERVICE);
     if (st != REGISTRY_TOKEN_VALID) FUZZ_CHECK(memcmp(out, &untouched, sizeof *out) == 0);
+    // Without a place for the claims the answer is the same.
+    FUZZ_CHECK(registry_token_verify(k, t.c_str(), service, now, nullptr) == st);
     return st;
+}
+
+registry_token_status verify(const std::string &text, registry_token_claims *out)
+{
+    return verify_at(key(), text, kService, kNow, out);
+}
+
+/* The status a well-signed token with claims c must get, read plainly from
+ * the contract: the first reason in its order. */
+registry_token_status expected_status(const registry_token_claims &c, const char *service,
+                                      int64_t now)
+{
+    if (c.expires_at <= now) return REGISTRY_TOKEN_EXPIRED;
+    if (c.not_before > now + REGISTRY_TOKEN_LEEWAY_SECONDS ||
+        c.issued_at > now + REGISTRY_TOKEN_LEEWAY_SECONDS)
+        return REGISTRY_TOKEN_NOT_YET_VALID;
+    if (strcmp(c.service, service) != 0) return REGISTRY_TOKEN_WRONG_SERVICE;
+    return REGISTRY_TOKEN_VALID;
+}
+
+/* A token signed with key() whose claims are c: its status on both sides
+ * of each time limit, for its service and another, and under another key. */
+void check_statuses(const std::string &token, const registry_token_claims &c)
+{
+    registry_token_claims got;
+    FUZZ_CHECK(verify_at(other_key(), token, kOtherService, kNow, &got) ==
+               REGISTRY_TOKEN_BAD_SIGNATURE);
+    for (int64_t t : {c.issued_at, c.not_before, c.expires_at})
+        if (t < 0 || t > kTimeMax) return;
+    const int64_t start = c.issued_at > c.not_before ? c.issued_at : c.not_before;
+    const int64_t first = start - REGISTRY_TOKEN_LEEWAY_SECONDS;
+    for (int64_t now : {kNow, first - 1, first, c.expires_at - 1, c.expires_at})
+        for (const char *service : {kService, kOtherService}) {
+            const registry_token_status st = verify_at(key(), token, service, now, &got);
+            FUZZ_CHECK(st == expected_status(c, service, now));
+            if (st == REGISTRY_TOKEN_VALID) FUZZ_CHECK(same_claims(c, got));
+        }
 }
 
 /* A VALID token: re-minted claims agree, and one changed byte (a few,
@@ -85,6 +148,7 @@
 {
     FUZZ_CHECK(c.grant_count <= REGISTRY_TOKEN_GRANTS_MAX);
     check_round_trip(c);
+    check_statuses(token, c);
     uint32_t x = 2166136261u;
     for (unsigned char b : token)
         x = (x ^ b) * 16777619u;
@@ -110,14 +174,54 @@
     FUZZ_CHECK(verify(last, &ignored) != REGISTRY_TOKEN_VALID);
 }
 
-void check_scope(const fuzz::text &in)
+/* The status of a token signed here over the header parts.line and the
+ * claims parts.rest: the signature is good, so the parts must explain it. */
+void check_signed(const fuzz::split &parts, registry_token_status st)
+{
+    FUZZ_CHECK(st != REGISTRY_TOKEN_BAD_SIGNATURE);
+    const plat_json_doc header = fuzz::parse_json(parts.line.data(), parts.line.size());
+    yyjson_val *root = yyjson_doc_get_root(header.get());
+    if (!yyjson_is_obj(root)) FUZZ_CHECK(st == REGISTRY_TOKEN_MALFORMED);
+    if (st == REGISTRY_TOKEN_MALFORMED) return;
+    yyjson_val *alg = yyjson_obj_get(root, "alg");
+    if (st == REGISTRY_TOKEN_BAD_ALG) {
+        FUZZ_CHECK(!yyjson_equals_str(alg, "HS256"));
+        return;
+    }
+    FUZZ_CHECK(yyjson_is_str(alg) && strcmp(yyjson_get_str(alg), "HS256") == 0);
+    const plat_json_doc claims = fuzz::parse_json(parts.rest.data(), parts.rest.size());
+    FUZZ_CHECK(yyjson_is_obj(yyjson_doc_get_root(claims.get())));
+}
+
+/* Claims for kService with these times and one grant: pull on "held". */
+registry_token_claims held_claims(int64_t issued_at, int64_t not_before, int64_t expires_at)
 {
     registry_token_claims c{};
     snprintf(c.subject, sizeof c.subject, "fuzz");
     snprintf(c.service, sizeof c.service, "%s", kService);
-    c.issued_at = c.not_before = kNow;
-    c.expires_at = kNow + 60;
+    c.issued_at = issued_at;
+    c.not_before = not_before;
+    c.expires_at = expires_at;
     registry_scope_parse("repository:held:pull", &c);
+    return c;
+}
+
+/* A token minted with its times near kNow, each set by one input byte. */
+void check_lifetimes(const uint8_t *data, size_t size)
+{
+    if (size < 3) return;
+    auto around = [](uint8_t b) { return kNow + static_cast<int8_t>(b); };
+    const registry_token_claims c =
+        held_claims(around(data[0]), around(data[1]), around(data[2]));
+    fuzz::buffer token(REGISTRY_TOKEN_CAP);
+    if (registry_token_mint(key(), &c, token.get(), token.cap()) != 0) return;
+    FUZZ_CHECK(token.terminated());
+    check_statuses(token.get(), c);
+}
+
+void check_scope(const fuzz::text &in)
+{
+    registry_token_claims c = held_claims(kNow, kNow, kNow + 60);
     const registry_token_claims before = c;
     if (registry_scope_parse(in.c_str(), &c) != 0) {
         FUZZ_CHECK(memcmp(&before, &c, sizeof c) == 0);
@@ -158,6 +262,7 @@
     if (verify(std::string(in.view()), &c) == REGISTRY_TOKEN_VALID)
         check_valid(std::string(in.view()), c);
     check_scope(in);
+    check_lifetimes(data, size);
 
     const fuzz::split parts = fuzz::first_line(data, size);
     if (parts.had_line) {
@@ -165,7 +270,9 @@
         uint8_t mac[HMAC_SHA256_BYTES];
         hmac_sha256(key(), REGISTRY_TOKEN_KEY_BYTES, token.data(), token.size(), mac);
         token += "." + b64url(std::string_view(reinterpret_cast<const char *>(mac), sizeof mac));
-        if (verify(token, &c) == REGISTRY_TOKEN_VALID) check_valid(token, c);
+        const registry_token_status st = verify(token, &c);
+        check_signed(parts, st);
+        if (st == REGISTRY_TOKEN_VALID) check_valid(token, c);
     }
     return 0;
 }
